`keldra apply` has no way to preview a run. Once it has picked its lines it writes them, so someone about to restore a controller first learns what was chosen from the report of writes already made. With `--only`, a line that cannot be written is reported only after the attempt.

Add a `--dry-run` option that shows the lines the command would write, says why a line named by `--only` would not be written, writes nothing, and reflects the outcome in the exit status. Document it in the help. Runs without the option, and the output of `keldra compare`, stay as they are.

As it stands, `runApply` compares the file with the device, collects the lines to write and passes them straight to `configs.apply(lines)`. The first text that describes the chosen lines is `report.summary()`, which is printed after that call has returned. At that point the device has already been changed, so the user learns about the selection too late to reconsider it.

Running `keldra compare` first is only a partial answer. Its table marks a changed line with "(can be written)" or with "(not written: …)" and a refusal, but it knows nothing about `--only`. Someone who types a list of labels has to match that list against the table by eye. It is better for `apply` itself to show its own selection, because then the preview and the write start from the same `lines`.

The natural place for the preview is directly before the `configs.apply(lines)` call. By then the selection is complete, and the branch just above has already ended the run if there was nothing to write. A preview placed there needs no second copy of the selection rules, so it cannot drift away from what a real run would pass on.

I considered a selection option on `compare` instead. That would mean picking lines by label in a second handler, and the two would have to be kept in step by hand. It would also leave the question "what will this exact command do" to a different command. A `--dry-run` option lets the user type the real command, read the result and run it again without the option.

For the output I want the same columns that `diffTable` prints: label, name, device value, file value and a note at the end. Today that formatting sits inside the loop of `diffTable`. I move it into a helper, `diffLine`, which takes the note as an argument, and `diffTable` calls it with the same `state` text as before. The format string, the padding widths of 7, 40 and 12, and the use of `shown` are carried over as they are, so the `compare` table keeps its text.

One detail of that formatting must survive the move. All five texts go into a single `arg` call, because chained calls would treat a "%2" inside a device text as a placeholder. The note can contain a refusal, which is also a text from elsewhere, so it belongs in that same call. The summary of the preview only inserts two numbers, so chained `arg` calls are harmless there.

The harder part is a line that cannot be written. `applicable()` combines seven conditions, but `refusal` is filled only for some of them. In `diffTable`, a changed line that is neither applicable nor refused gets no note at all. That is tolerable in an overview, but it is a poor answer to a user who asked for that line by name. The new `whyNotWritten` therefore returns the refusal if there is one and otherwise names the first condition that fails: a command switch, no device value, no file value, a read-only line, or a line that already matches. The only condition left after these is a missing `fileNumber`, so the final return covers it.

The order of those checks matters a little. The service's own refusal comes first because it is the most specific text. The two missing raw values come before the check of `changed`, because saying that the device already matches the file makes sense only when both sides have a value. I leave `diffTable` without these additional reasons, since its output is not meant to change.

Take a file that differs from the device in three lines, all of them applicable, and run `apply` without `--only`. The present code hands the three lines to `configs.apply` and prints the summary afterwards. With `--dry-run`, the new code prints three lines that each end in "(would be written)", then "3 of 3 would be written · nothing was written", and exits with 0. Without the option, the condition `asPlan` is false and the run reaches the same `apply` call as before.

Now take `--only sp12,pv3`, where `sp12` is applicable and `pv3` has both raw values and no refusal but is not writable. A line named by `--only` is probably taken without asking `applicable()`, because `ApplyReport` has a list of failed lines that includes those that were not applicable. Today, then, `sp12` is written and `pv3` turns up as a failure afterwards. With `--dry-run`, `pv3` ends in "(would not be written: it is read-only)", the last line reads "1 of 2 would be written · nothing was written", and the exit status is 1.

The exit status follows the rule of a real run as far as a preview can. It is 0 only when every chosen line is applicable and no label is unknown, which mirrors `report.allWritten() && unknown.isEmpty()`. A script can therefore use the dry run as a gate before the real one. The preview cannot foresee a failure on the wire or a value that does not hold, so the notes say "would be written" and make no promise about the result. The whole table goes to standard output, including the lines that would not be written, because here the table is the requested result.

Two points about the device still have to be checked. `Access::mayWrite` only makes `--allow-writes` available, so a dry run probably works without that flag, and the help text makes no claim either way. The address and line settings that are left alone to protect the link are probably not applicable after the comparison. If they were, the preview would list them as writable, so a test with a scanner should settle that.

The texts around the code have to follow. The comment above `runApply` ties exit status 0 to lines having been written, which is not true of a dry run, so it needs a sentence on that case. The usage line, the option list and the exit status paragraph of the help need the new option as well. The help should say that reasons are given for lines named by `--only`, because without `--only` the selection holds just the lines that differ and can be written.

A test should pin down first that a scripted link sees no write frame during a dry run, even when `--allow-writes` is given. It should then cover an all-applicable selection with status 0, a named read-only line with its reason and status 1, and an unknown label beside a good one with status 1. Finally, a comparison of the `compare` table for a changed line with a code, one without a code and one with a refusal would show that moving the formatting into `diffLine` kept every column in place.

@@ -47,6 +47,54 @@
     return o;
 }
 
+// One line of a table of differences; note goes to its end as it is, so the caller passes any
+// outside text in it through shown().
+QString diffLine(const ConfigDiff &d, const QString &note) {
+    // A line without a code shows the parameter name alone, which avoids a leading blank.
+    const QString name = shown(d.code.isEmpty() ? d.parameter : d.code + QStringLiteral(" ") + d.parameter);
+    // The file column is what a write would send, read through the file's own scaling. The texts
+    // go into one arg call, which fills the placeholders in a single pass. Chained calls would
+    // treat a "%2" inside a device text as a placeholder. leftJustified pads but does not cut, so
+    // a name over 40 characters pushes the later columns to the right.
+    return QStringLiteral("%1  %2  device: %3  file: %4%5\n")
+        .arg(shown(d.label).leftJustified(7), name.leftJustified(40), shown(d.deviceValue).leftJustified(12),
+             shown(d.fileValue), note);
+}
+
+// Why a line that is not applicable would not be written. The service's own refusal comes first;
+// the other texts name the first condition of applicable() that fails without one.
+QString whyNotWritten(const ConfigDiff &d) {
+    if (!d.refusal.isEmpty())
+        return d.refusal;
+    if (d.command)
+        return QStringLiteral("command switches are never written");
+    if (!d.deviceRaw)
+        return QStringLiteral("the device has no value for it");
+    if (!d.fileRaw)
+        return QStringLiteral("the file has no value for it");
+    if (!d.writable)
+        return QStringLiteral("it is read-only");
+    if (!d.changed)
+        return QStringLiteral("the device already matches the file");
+    return QStringLiteral("the file's value cannot be read as a number");
+}
+
+// What `keldra apply --dry-run` prints: every chosen line with its fate, then the count.
+QString planTable(const QList<ConfigDiff> &lines) {
+    int writable = 0;
+    QString out;
+    for (const ConfigDiff &d : lines) {
+        if (d.applicable()) {
+            ++writable;
+            out += diffLine(d, QStringLiteral("  (would be written)"));
+        } else {
+            out += diffLine(d, QStringLiteral("  (would not be written: ") + shown(whyNotWritten(d)) + QLatin1Char(')'));
+        }
+    }
+    out += QStringLiteral("%1 of %2 would be written · nothing was written\n").arg(writable).arg(lines.size());
+    return out;
+}
+
 // Prints changed lines only, but the summary covers the whole list. With 10 lines, 3 of them
 // changed and 2 of those writable, it ends in "7 Match · 3 Changed · 10 Total · 2 can be written".
 QString diffTable(const QList<ConfigDiff> &diffs) {
@@ -59,9 +107,6 @@
         // The bool counts as 0 or 1. This stands after the skip above, so matching lines never
         // enter the count.
         applicable += d.applicable();
-        // A line without a code shows the parameter name alone, which avoids a leading blank.
-        const QString name = shown(d.code.isEmpty() ? d.parameter : d.code + QStringLiteral(" ") + d.parameter);
-        // The file column is what a write would send, read through the file's own scaling.
         QString state;
         // A changed line that is neither applicable nor refused with a reason leaves state empty
         // and gets no note.
@@ -69,12 +114,7 @@
             state = QStringLiteral("  (can be written)");
         else if (!d.refusal.isEmpty())
             state = QStringLiteral("  (not written: ") + shown(d.refusal) + QLatin1Char(')');
-        // The texts go into one arg call, which fills the placeholders in a single pass. Chained
-        // calls would treat a "%2" inside a device text as a placeholder. leftJustified pads but
-        // does not cut, so a name over 40 characters pushes the later columns to the right.
-        out += QStringLiteral("%1  %2  device: %3  file: %4%5\n")
-                   .arg(shown(d.label).leftJustified(7), name.leftJustified(40), shown(d.deviceValue).leftJustified(12),
-                        shown(d.fileValue), state);
+        out += diffLine(d, state);
     }
     out += QStringLiteral("%1 Match · %2 Changed · %3 Total · %4 can be written\n")
                .arg(diffs.size() - changed)
@@ -120,13 +160,16 @@
     });
 }
 
-// Compares, collects the lines to write, and stops before the write if the file is refused or no
-// line is left. Exit status 0 needs every chosen line written and every --only label found, or
-// nothing to write and no unknown label.
+// Compares, collects the lines to write, and stops before the write if the file is refused, no
+// line is left or --dry-run asks for the plan alone. Exit status 0 needs every chosen line written
+// (with --dry-run: applicable) and every --only label found, or nothing to write and no unknown
+// label.
 int runApply(const Command &command, ControllerRegistry &registry, const QStringList &args) {
     DeviceCommand device(command, registry, Access::mayWrite, ModelKey::asGiven);
     const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("LABELS"));
     device.parser().addOption(only);
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
+    device.parser().addOption(dryRun);
     if (const auto done = device.parse(args, Positional::allowed))
         return *done;
     ConfigSnapshot file;
@@ -137,6 +180,7 @@
     std::optional<QStringList> chosen;
     if (device.parser().isSet(only))
         chosen = device.parser().value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool asPlan = device.parser().isSet(dryRun);
 
     return device.run(Ready::polledOnce, [&](DeviceSession &session) -> QCoro::Task<int> {
         ConfigService configs(session.service());
@@ -190,6 +234,14 @@
             printErr(QStringLiteral("Nothing can be written:\n") + refused.join(QLatin1Char('\n')) + QLatin1Char('\n'));
             co_return exitFailed;
         }
+        // The plan is made from the very lines the write below would get, so the two cannot
+        // disagree about the selection. It returns before anything is sent.
+        if (asPlan) {
+            printOut(planTable(lines));
+            const bool allApplicable =
+                std::all_of(lines.cbegin(), lines.cend(), [](const ConfigDiff &d) { return d.applicable(); });
+            co_return allApplicable && unknown.isEmpty() ? exitOk : exitFailed;
+        }
         const ApplyReport report = co_await configs.apply(lines);
         printOut(shown(report.summary()) + QLatin1Char('\n'));
         // Pointers let one loop print both lists without copying them: first values that did not
@@ -257,7 +309,7 @@
     return withRun(
         {QStringLiteral("apply"), QStringLiteral("write a file's values back to the device"),
          QStringLiteral("Usage: keldra apply --port PATH [connection options] FILE --allow-writes\n"
-                        "                    [--only LABEL,...]\n"
+                        "                    [--only LABEL,...] [--dry-run]\n"
                         "\n"
                         "Captures the device, compares it with FILE and writes the file's value of every\n"
                         "line that differs and can be written (or only the lines named by --only, by\n"
@@ -270,10 +322,13 @@
              DeviceOptionSet::helpText(Access::mayWrite) +
              QStringLiteral("\nOptions:\n"
                             "  --only LABELS     comma-separated labels of the lines to write\n"
+                            "  --dry-run         show which lines would be written, and why a line named by\n"
+                            "                    --only would not; nothing is written\n"
                             "  -h, --help        show this help\n"
                             "\n"
                             "Exit status: 0 when every chosen line was written and read back, 1 when any\n"
-                            "was refused, failed or reads back differently.\n"),
+                            "was refused, failed or reads back differently. With --dry-run: 0 when every\n"
+                            "chosen line could be written, 1 when any could not or a label is unknown.\n"),
          nullptr},
         [&registry](const Command &command, const QStringList &args) { return runApply(command, registry, args); });
 }
